With the shader backend, calls whose arguments OpenGL refuses still change what is drawn. A viewport or scissor box with a negative size, a point size of zero or less, and an ortho, frustum or perspective call with degenerate planes all overwrite the renderer's own record, while the fixed backend keeps its previous values. Window bitmaps with a negative row count also move the next window position. Both backends should agree: such calls must leave the record as it was, and refused bitmaps must draw nothing and not advance. OpenGL should still receive these calls on the fixed backend. With shaders they are ignored silently.

The renderer keeps a CPU record of its matrices and state for both backends, and the shader backend draws from that record. The value of having two backends is that a given sequence of calls means the same in each. OpenGL contributes something to that meaning that the record does not copy everywhere: it refuses certain arguments and keeps the value it had. The box, projection, point size and bitmap calls write to the record without asking whether OpenGL would accept the call.

rendererViewport shows the pattern most plainly. It builds a box from its arguments, copies it into renderer.viewport, and only then lets FIXED_CALL hand the same numbers to OpenGL. After a call with 0, 0, 800, 600, a second call with 0, 0, -1, 600 leaves {0, 0, -1, 600} in the record. glViewport rejects a negative width with GL_INVALID_VALUE, so the fixed backend still draws into 800 by 600. rendererGetViewport asks OpenGL on the fixed backend but copies the record on the shader backend, so the two give different answers. The outside view in the explain code reads the viewport that way, so the record is not a private detail.

rendererScissor does the same with renderer.state.scissor. Since the scissor box belongs to the state that rendererPushState can save, a bad box can also be saved and brought back later. The rule glScissor applies is the same as for the viewport: a width or height below zero is refused, while zero is valid. I want to keep that boundary exact, because a window squeezed to nothing legitimately produces a zero size.

The projection calls matter more, because they multiply into the current matrix and a bad factor stays until the next load or pop. rendererOrtho with left and right both 0 asks for a matrix whose first column divides by right minus left. orthoMatrix and singleOrtho probably produce infinities or NaNs there; I have not checked whether either one treats the case specially. glOrtho refuses the call when left equals right, bottom equals top or zNear equals zFar, so on the fixed backend the matrix is simply unchanged.

rendererFrustum has a quieter version of the problem. glFrustum has the same three conditions and also requires zNear and zFar to be positive. With -1, 1, -1, 1, -1, 10 nothing divides by zero: the usual formula gives 2 * zNear / (right - left) = -1 in the first element. The result is a finite matrix that looks harmless and mirrors the picture, whereas OpenGL would have kept the old one. Checking the product for infinities afterwards would miss this, so the test has to be on the arguments. The camera feeds this call from its own setup values, and valid setups go through exactly as before.

rendererPerspective follows GLU instead of OpenGL proper. gluPerspective returns without multiplying anything when the depth range is zero, when the sine of half the field of view is zero, or when the aspect is zero. The sine of a nonzero double does not come out as exactly zero, so comparing fieldOfView with 0.0 expresses the same condition without a call to sin. GLU does not check the sign of zNear here, so I do not check it either. An aspect of 0 is what a caller gets by dividing a zero window width by its height, so this case is quite reachable.

rendererPointSize stores any float. glPointSize refuses sizes of zero or less, so after a size of 3 a call with 0 leaves 3 in OpenGL but 0 in the record. With the check, the record stays at 3 too. Written as size > 0.0f, the condition also turns away a NaN, which is no size to hand to a shader.

rendererWindowBitmaps is slightly different, because only part of its work is refused. The window position itself is valid, but glBitmap rejects a negative height and then leaves the raster position alone. The record currently moves by advance times count whatever rows is: x = 10, advance 8 and count 3 give 34 even when rows is -1. The right answer in that case is 10, because no picture is accepted. Reducing the count to 0 when rows is negative gives that position, and passing the same count to the shader backend should make it draw nothing. A rows value of 0 is accepted by glBitmap and still advances, so it keeps giving 34.

I put the conditions into small predicates in the anonymous namespace, one per kind of call, so that each can be compared with OpenGL's documented rule in one place. acceptsFrustum builds on acceptsOrtho, because glFrustum's rule is glOrtho's plus the two signs. The two boxes share one storing helper, since their condition and their copy are identical. The transforms only gain an if around the lines that build and multiply, which keeps the double matrix and its single-precision twin in step: either both take the product or neither does.

An alternative is to return from the renderer call as soon as the arguments are bad. That would be shorter, but the fixed backend would then never see the call and OpenGL would not note its error, so rendererError would go quiet for mistakes it reports today. The viewer's frame code reads that error. I therefore guard only the record and leave every FIXED_CALL with the arguments as they were given.

The shader side needs an honest remark here. When a negative box reaches the record now, the backend probably passes it on to glViewport or glScissor, and OpenGL may note an error that rendererError then returns. Once the record refuses the box, viewportChanged finds the previous valid one and there is nothing to report. Keeping an error of our own would need a field in Renderer, which is declared in the public header, so I accept that these calls are ignored silently with shaders.

The comparisons work on the doubles as they arrive. Two planes that differ as doubles but round to the same float still count as different and are multiplied in as they are now. OpenGL's rule speaks of the values given, so I do not add a tolerance: a tolerance would turn away narrow but legal volumes.

A few comments stop being true and have to change with the code. The one in rendererViewport says that each call first writes the record, the one in rendererTranslate says that the later transforms all follow the same steps, and the one in rendererGetViewport promises the last rendererViewport. The opening comment of the source should also state the rule, since it describes what the CPU copy is for.

A test can check most of this on the record. It should set a valid viewport, scissor and point size, repeat each call with a refused value, and expect the first values to remain. For each projection call it should compare both the double and the single matrix before and after a refused call. It should also pin the boundaries: a box of width 0 is stored, an ortho with a negative zNear still multiplies, a frustum with that zNear does not, and bitmaps with rows of 0 still advance.

@@ -1,5 +1,7 @@
 // The renderer's calls: the CPU's copy of the matrices and the state, kept for both backends,
-// and each call handed to the backend of the renderer.
+// and each call handed to the backend of the renderer. Where OpenGL refuses a call for its
+// arguments and keeps what it had, the copy keeps what it had as well, so that the shader
+// backend, which draws from the copy, shows what the fixed one shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,57 @@
 // RenderState::enabled is indexed by the enumeration's value, so clip plane i lands at 7 + i.
 int capabilityIndex(RenderCapability capability) {
     return static_cast<int>(capability);
+}
+
+// What OpenGL accepts. A call with arguments out of range is refused with GL_INVALID_VALUE and
+// changes nothing; gluPerspective returns without a matrix. Each test below is the condition of
+// the call it is named after, on the values as they were given. Only the record depends on them:
+// the fixed backend receives every one of these calls, so that OpenGL notes its own error.
+
+// glViewport and glScissor: a size may be zero but not negative. The corner may lie anywhere.
+bool acceptsBox(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
+// glOrtho: no two opposite planes may coincide, since the matrix divides by their distance. They
+// may be given in either order, and zNear and zFar may be negative.
+bool acceptsOrtho(double left, double right, double bottom, double top, double zNear,
+                  double zFar) {
+    return left != right && bottom != top && zNear != zFar;
+}
+
+// glFrustum: as glOrtho, and both depth planes must lie in front of the eye. A negative zNear
+// would give a finite matrix, so the refusal cannot be read off the product.
+bool acceptsFrustum(double left, double right, double bottom, double top, double zNear,
+                    double zFar) {
+    return zNear > 0.0 && zFar > 0.0 && acceptsOrtho(left, right, bottom, top, zNear, zFar);
+}
+
+// gluPerspective: it gives up on an empty depth range, on a zero aspect and on a zero sine of
+// half the angle, which in doubles only the angle 0 has. It does not look at the planes' signs.
+bool acceptsPerspective(double fieldOfView, double aspect, double zNear, double zFar) {
+    return fieldOfView != 0.0 && aspect != 0.0 && zNear != zFar;
+}
+
+// glPointSize: the size must be positive.
+bool acceptsPointSize(float size) {
+    return size > 0.0f;
+}
+
+// How many of `count` pictures glBitmap accepts: none when their height is negative. A height of
+// zero is accepted; such a picture is empty but still moves the raster.
+int acceptedBitmaps(int rows, int count) {
+    return rows < 0 ? 0 : count;
+}
+
+// Writes a viewport or scissor box to its place in the record; a refused box leaves the one
+// that is there.
+void storeBox(int x, int y, int width, int height, int record[4]) {
+    if (!acceptsBox(width, height)) {
+        return;
+    }
+    const int box[4] = {x, y, width, height};
+    std::copy(box, box + 4, record);
 }
 
 // The parts of the saved state that `bits` names go back into the current one.
@@ -194,20 +247,18 @@
 // Window and frame
 
 void rendererViewport(Renderer& renderer, int x, int y, int width, int height) {
-    // Each call first writes the record, so the getters and the shader backend see the same
-    // values; FIXED_CALL then returns for the fixed backend, and only a shader renderer reaches
-    // the line after it.
-    const int box[4] = {x, y, width, height};
-    std::copy(box, box + 4, renderer.viewport);
+    // Each call first writes the record, unless OpenGL would refuse the arguments, so the getters
+    // and the shader backend see the same values; FIXED_CALL then returns for the fixed backend,
+    // and only a shader renderer reaches the line after it.
+    storeBox(x, y, width, height, renderer.viewport);
     FIXED_CALL(renderer, viewport(x, y, width, height));
     shader_backend::viewportChanged(renderer);
 }
 
 void rendererScissor(Renderer& renderer, int x, int y, int width, int height) {
-    const int box[4] = {x, y, width, height};
     // The box is part of the state, so rendererPushState with RENDER_SCISSOR_BIT saves it; the
-    // viewport is not.
-    std::copy(box, box + 4, renderer.state.scissor);
+    // viewport is not. A negative size is refused as for the viewport.
+    storeBox(x, y, width, height, renderer.state.scissor);
     FIXED_CALL(renderer, scissor(x, y, width, height));
     shader_backend::viewportChanged(renderer);
 }
@@ -298,8 +349,9 @@
 void rendererTranslate(Renderer& renderer, double x, double y, double z) {
     double matrix[16];
     // Each transform builds the double matrix and right-multiplies it, and applies the same
-    // transform separately to the single copy; rotate, scale, ortho, frustum, perspective and
-    // look-at below follow the same steps.
+    // transform separately to the single copy; rotate, scale and look-at below follow the same
+    // steps. Ortho, frustum and perspective do so only for arguments OpenGL accepts, and
+    // otherwise leave both matrices alone.
     translationMatrix(x, y, z, matrix);
     multiplyCurrent(renderer, matrix);
     singleTranslate(currentSingle(renderer), x, y, z);
@@ -324,28 +376,38 @@
 
 void rendererOrtho(Renderer& renderer, double left, double right, double bottom, double top,
                    double zNear, double zFar) {
-    double matrix[16];
-    orthoMatrix(left, right, bottom, top, zNear, zFar, matrix);
-    multiplyCurrent(renderer, matrix);
-    singleOrtho(currentSingle(renderer), left, right, bottom, top, zNear, zFar);
+    // With left equal to right, say, the matrix would divide by zero and spoil every product
+    // until the next load; OpenGL keeps the matrix it had.
+    if (acceptsOrtho(left, right, bottom, top, zNear, zFar)) {
+        double matrix[16];
+        orthoMatrix(left, right, bottom, top, zNear, zFar, matrix);
+        multiplyCurrent(renderer, matrix);
+        singleOrtho(currentSingle(renderer), left, right, bottom, top, zNear, zFar);
+    }
     FIXED_CALL(renderer, ortho(left, right, bottom, top, zNear, zFar));
 }
 
 void rendererFrustum(Renderer& renderer, double left, double right, double bottom, double top,
                      double zNear, double zFar) {
-    double matrix[16];
-    frustumMatrix(left, right, bottom, top, zNear, zFar, matrix);
-    multiplyCurrent(renderer, matrix);
-    singleFrustum(currentSingle(renderer), left, right, bottom, top, zNear, zFar);
+    // A near plane at or behind the eye is refused too, not only planes that coincide.
+    if (acceptsFrustum(left, right, bottom, top, zNear, zFar)) {
+        double matrix[16];
+        frustumMatrix(left, right, bottom, top, zNear, zFar, matrix);
+        multiplyCurrent(renderer, matrix);
+        singleFrustum(currentSingle(renderer), left, right, bottom, top, zNear, zFar);
+    }
     FIXED_CALL(renderer, frustum(left, right, bottom, top, zNear, zFar));
 }
 
 void rendererPerspective(Renderer& renderer, double fieldOfView, double aspect, double zNear,
                          double zFar) {
-    double matrix[16];
-    perspectiveMatrix(fieldOfView, aspect, zNear, zFar, matrix);
-    multiplyCurrent(renderer, matrix);
-    singlePerspective(currentSingle(renderer), fieldOfView, aspect, zNear, zFar);
+    // A window of width 0 gives the aspect 0, for which GLU multiplies nothing.
+    if (acceptsPerspective(fieldOfView, aspect, zNear, zFar)) {
+        double matrix[16];
+        perspectiveMatrix(fieldOfView, aspect, zNear, zFar, matrix);
+        multiplyCurrent(renderer, matrix);
+        singlePerspective(currentSingle(renderer), fieldOfView, aspect, zNear, zFar);
+    }
     FIXED_CALL(renderer, perspective(fieldOfView, aspect, zNear, zFar));
 }
 
@@ -368,7 +430,7 @@
 }
 
 void rendererGetViewport(const Renderer& renderer, int out[4]) {
-    // The shader backend returns the last rendererViewport, or the box left at start.
+    // The shader backend returns the last box rendererViewport accepted, or the one left at start.
     FIXED_CALL(renderer, getViewport(out));
     std::copy(renderer.viewport, renderer.viewport + 4, out);
 }
@@ -482,7 +544,10 @@
 }
 
 void rendererPointSize(Renderer& renderer, float size) {
-    renderer.state.pointSize = size;
+    // A size of zero or less leaves the size that was set before.
+    if (acceptsPointSize(size)) {
+        renderer.state.pointSize = size;
+    }
     FIXED_CALL(renderer, pointSize(size));
 }
 
@@ -567,11 +632,15 @@
 void rendererWindowBitmaps(Renderer& renderer, float x, float y, int rows, float advance,
                            const unsigned char* const pictures[], int count) {
     // The next window position is where glBitmap leaves the raster after the last picture: x = 10,
-    // advance 8 and count 3 give 34. It is recorded for both backends.
-    renderer.windowPosition[0] = x + advance * static_cast<float>(count);
+    // advance 8 and count 3 give 34. A picture glBitmap refuses does not move the raster, so with
+    // a negative `rows` the position is (x, y) itself. It is recorded for both backends.
+    const int accepted = acceptedBitmaps(rows, count);
+    renderer.windowPosition[0] = x + advance * static_cast<float>(accepted);
     renderer.windowPosition[1] = y;
     FIXED_CALL(renderer, windowBitmaps(x, y, rows, advance, pictures, count));
-    shader_backend::windowBitmaps(renderer, x, y, rows, advance, pictures, count);
+    // The shader backend has no glBitmap to refuse the pictures, so it is given only those that
+    // would be accepted.
+    shader_backend::windowBitmaps(renderer, x, y, rows, advance, pictures, accepted);
 }
 
 // Text
